hasSchema can call a database ready when one of its views is out of date. For tables it checks the columns. For views it looks only for the name, or on PostgreSQL for an ID column, so a vwScreen_EditPayment without NameOnCard passes and the mistake surfaces later, when a screen reads it. A view should count as present only when it has every column our schema gives it, including vwPaymentDetails on SQLite. The views' columns should be described once, as the tables' are, so that creation, checking and column-name lookup agree. The generated DDL must stay the same.

hasSchema treats the two kinds of relation differently. For each table it fetches db.record and looks for every column in the table list. For each view it only asks whether the name is among db.tables(QSql::Views). The PostgreSQL branch goes slightly further, because it looks for the view's name followed by ".id", but it checks no other column of the view.

That leaves a real hole. A view is a stored SELECT, and it can be older or narrower than the one this code creates. DatabaseCheck.cpp takes the result of hasSchema as its ready flag, so a stale view is accepted there. The first sign of trouble is then probably a failing statement in a screen, which is a worse place to learn about it.

The cause lies in how the views are written. The tables are data, so the check can walk their columns. The screen views are finished SQL strings returned by newPaymentView and editPaymentView, with a separate array holding just their names, and vwPaymentDetails is a third string. A check cannot get a column list out of those strings without parsing SQL, so it settles for the name.

The smallest fix would be a second list of view columns beside the strings, used only by the check. I reject that because the two could drift apart: a column added to the SELECT and forgotten in the list would go unchecked. The file already has the better pattern in Table and Column, so I give views the same treatment and generate their CREATE VIEW text from the description.

A view needs less than a table does. It has a name, an ordered list of columns and what follows FROM. A column has a name and optionally the expression it shows. Without an expression it is written as the bare name, which is how vwScreen_NewPayment selects from Orders. With one it is written as the expression, then AS, then the name, which is how vwScreen_EditPayment spells Payments.ID AS ID. The same form covers the CASE behind Details, and the subquery of vwPaymentDetails simply becomes its FROM part.

The generated statements have to come out character for character as they do today, because the schema script and createSchema probably both rest on them. For the new-payment view the new function yields "CREATE VIEW vwScreen_NewPayment AS SELECT ID, OrderNumber, Sidemark," and so on, ending in "FROM Orders". With the dbo. prefix, the present code replaces "CREATE VIEW " with "CREATE VIEW dbo."; the new code puts the prefix straight in front of the name, with the same result.

Order matters too. On SQLite vwPaymentDetails is appended after everything tablesIndexesAndViews returns, and that function finishes with the two screen views. I let one function answer which views an engine has, the screen views first and the details view last on SQLite only. tablesIndexesAndViews therefore needs to know the engine, and its three callers pass it. The details view still comes last, and SQL Server and PostgreSQL still get just the two screen views.

Take a SQLite database whose tables are complete but whose vwScreen_EditPayment was created without NameOnCard. Under the present lines, contains(presentViews, v) is true for that name, and if the other two views exist hasSchema reaches its final return with true. Under the new lines the record of the view is read, record.contains("NameOnCard") is false, and hasSchema returns false.

The same view on PostgreSQL gives the same pair of answers. Today the lookup is for "vwscreen_editpayment.id", which is present, so the view passes. Afterwards the loop also looks for "vwscreen_editpayment.nameoncard", does not find it, and returns false. The keys are built just as the table loop above builds them, with both parts in lower case, so names folded by the server still match.

For the engines that go through db.record I use one generic lambda for tables and views, since both have a name and a list of columns with names. It keeps separate lists for the two kinds, so a table that happens to carry a view's name still does not stand in for the view. The hand-written field loop becomes QSqlRecord::contains, which also compares field names without regard to case, so tables are judged as they are now.

A view that exists but can no longer be resolved, for instance because a table it reads was dropped, probably gives an empty record on SQLite. It then fails the column check, which is the right answer for a view that cannot be read. An extra column in a view does no harm, because the check only asks for the columns the schema gives it. Column order is not compared either, just as it is not for tables.

canonicalColumnName has its own small copy of view knowledge: the hard-coded names Details and PaymentID. With the columns available as data, it can walk the views instead. I use SQLite's set there because it is the one that includes vwPaymentDetails, and the lookup takes no engine. Every column the screen views expose is spelled as the tables spell it, so those insertions overwrite a name with itself, and "details" still maps to "Details". Results.cpp, which uses this for result column names, gets the same answers.

The one difference a caller can notice is that hasSchema says false for a database whose view lacks a column the schema defines. That is the purpose of the work, but it is worth stating, because someone who deliberately keeps a trimmed view will see the readiness check turn negative. A database made by createSchema has all these columns and still passes.

A test should pin the new behaviour on SQLite: create the schema, expect hasSchema to be true, drop vwScreen_EditPayment, create it again without NameOnCard, and expect false. The same steps with vwPaymentDetails lacking Details cover the view only SQLite has, and PostgreSQL deserves the first case as well because it takes a separate path. For the generation, comparing the three CREATE VIEW statements from schemaStatements with their present text would catch any slip in a column or a separator.

@@ -10,7 +10,7 @@
 #include <initializer_list>
 #include <vector>
 
-// The tables are described once, as data, and written out per engine. SQLite has no decimal,
+// The tables and views are described once, as data, and written out per engine. SQLite has no decimal,
 // date or case-insensitive text type of its own, so its schema adds what the module relies on
 // at the data level: money rounded to four places after every write, dates in one sortable
 // text form, names compared without regard to case (as SQL Server's default collation does).
@@ -42,6 +42,17 @@
 struct Table {
     const char* name;
     std::vector<Column> columns;
+};
+
+struct ViewColumn {
+    const char* name;
+    const char* source = nullptr; // the expression shown under the name, when it is not the name itself
+};
+
+struct View {
+    const char* name;
+    std::vector<ViewColumn> columns;
+    const char* from; // what follows FROM
 };
 
 const std::vector<Table>& tables()
@@ -112,8 +123,6 @@
     {"ActivityHistory", "OrderID"},
 };
 
-const char* const screenViews[] = {"vwScreen_NewPayment", "vwScreen_EditPayment"};
-
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
@@ -135,20 +144,41 @@
 
 // ---- views shared by both engines (plain SQL) ----------------------------------------------
 
-QString newPaymentView()
-{
-    return QStringLiteral("CREATE VIEW vwScreen_NewPayment AS SELECT ID, OrderNumber, Sidemark, Balance, "
-                          "DepositAmount, UniqueID, CustomerID, State, StatusCode FROM Orders");
-}
-
-QString editPaymentView()
-{
-    return QStringLiteral(
-        "CREATE VIEW vwScreen_EditPayment AS SELECT Payments.ID AS ID, Customers.CustomerName AS CustomerName, "
-        "Payments.PaymentMethodID AS PaymentMethodID, Payments.Description AS Description, "
-        "Payments.CardNumber AS CardNumber, Payments.NameOnCard AS NameOnCard, Payments.ExpireMonth AS ExpireMonth, "
-        "Payments.ExpireYear AS ExpireYear, Payments.PaymentDate AS PaymentDate, Payments.Amount AS Amount "
-        "FROM Payments LEFT JOIN Customers ON Customers.ID = Payments.CustomerID");
+const std::vector<View>& screenViews()
+{
+    static const std::vector<View> all = {
+        {"vwScreen_NewPayment",
+         {{"ID"}, {"OrderNumber"}, {"Sidemark"}, {"Balance"}, {"DepositAmount"}, {"UniqueID"}, {"CustomerID"},
+          {"State"}, {"StatusCode"}},
+         "Orders"},
+        {"vwScreen_EditPayment",
+         {{"ID", "Payments.ID"},
+          {"CustomerName", "Customers.CustomerName"},
+          {"PaymentMethodID", "Payments.PaymentMethodID"},
+          {"Description", "Payments.Description"},
+          {"CardNumber", "Payments.CardNumber"},
+          {"NameOnCard", "Payments.NameOnCard"},
+          {"ExpireMonth", "Payments.ExpireMonth"},
+          {"ExpireYear", "Payments.ExpireYear"},
+          {"PaymentDate", "Payments.PaymentDate"},
+          {"Amount", "Payments.Amount"}},
+         "Payments LEFT JOIN Customers ON Customers.ID = Payments.CustomerID"},
+    };
+    return all;
+}
+
+// The statement that creates a view; `schema` goes before its name ("dbo." or nothing).
+QString viewDefinition(const View& view, const QString& schema)
+{
+    QStringList columns;
+    for (const ViewColumn& c : view.columns) {
+        QString column = name(c.name);
+        if (c.source)
+            column = name(c.source) + QStringLiteral(" AS ") + column;
+        columns << column;
+    }
+    return QStringLiteral("CREATE VIEW ") + schema + name(view.name) + QStringLiteral(" AS SELECT ") +
+           joined(columns, QStringLiteral(", ")) + QStringLiteral(" FROM ") + name(view.from);
 }
 
 // How one engine spells the column types and the defaults of the table list.
@@ -271,23 +301,36 @@
 
 // The text the lists show under "Details": "Visa ending 1234 (John Smith) - memo",
 // "Cash - memo"; parts that are empty are left out.
-QString sqlitePaymentDetailsView()
-{
-    return QStringLiteral(
-        "CREATE VIEW vwPaymentDetails AS SELECT PaymentID, CASE WHEN Head = '' THEN Memo WHEN Memo = '' THEN Head "
-        "ELSE Head || ' - ' || Memo END AS Details FROM (SELECT Payments.ID AS PaymentID, "
+const View& sqlitePaymentDetailsView()
+{
+    static const View view = {
+        "vwPaymentDetails",
+        {{"PaymentID"},
+         {"Details", "CASE WHEN Head = '' THEN Memo WHEN Memo = '' THEN Head ELSE Head || ' - ' || Memo END"}},
+        "(SELECT Payments.ID AS PaymentID, "
         "trim(COALESCE(PaymentMethods.PaymentMethod, '') "
         "|| CASE WHEN COALESCE(Payments.CardNumber, '') <> '' THEN ' ending ' || Payments.CardNumber ELSE '' END "
         "|| CASE WHEN COALESCE(Payments.NameOnCard, '') <> '' THEN ' (' || Payments.NameOnCard || ')' ELSE '' END) "
         "AS Head, COALESCE(Payments.Description, '') AS Memo FROM Payments "
-        "LEFT JOIN PaymentMethods ON PaymentMethods.ID = Payments.PaymentMethodID)");
+        "LEFT JOIN PaymentMethods ON PaymentMethods.ID = Payments.PaymentMethodID)"};
+    return view;
+}
+
+// The views an engine's schema has, in the order they are created. The payment details are a
+// view on SQLite only; the other engines have a function for them.
+std::vector<View> viewsOn(Engine engine)
+{
+    std::vector<View> views = screenViews();
+    if (engine == Engine::SQLite)
+        views.push_back(sqlitePaymentDetailsView());
+    return views;
 }
 
 // What every engine's schema is made of: the tables, each followed by what the engine adds for
-// it (`perTable`, may be empty), then the indexes and the screens' two views. `schema` goes
+// it (`perTable`, may be empty), then the indexes and the engine's views. `schema` goes
 // before every name ("dbo." or nothing), `words` spell the columns on the engine, `indexOrder`
 // follows an index's column.
-QStringList tablesIndexesAndViews(const QString& schema, const ColumnWords& words,
+QStringList tablesIndexesAndViews(Engine engine, const QString& schema, const ColumnWords& words,
                                   const std::function<QStringList(const Table&)>& perTable,
                                   const QString& indexOrder = QString())
 {
@@ -304,26 +347,25 @@
     for (const auto& [table, indexed] : indexedColumns)
         statements << QStringLiteral("CREATE INDEX ix%1_%2 ON %3%1 (%2%4)")
                           .arg(name(table), name(indexed), schema, indexOrder);
-    for (QString view : {newPaymentView(), editPaymentView()})
-        statements << view.replace(QStringLiteral("CREATE VIEW "), QStringLiteral("CREATE VIEW ") + schema);
+    for (const View& view : viewsOn(engine))
+        statements << viewDefinition(view, schema);
     return statements;
 }
 
 QStringList sqliteSchema()
 {
-    return tablesIndexesAndViews(QString(), sqliteWords,
+    return tablesIndexesAndViews(Engine::SQLite, QString(), sqliteWords,
                                  [](const Table& table) {
                                      QStringList triggers = sqliteMoneyTriggers(table);
                                      return triggers << sqliteDateTriggers(table);
-                                 })
-           << sqlitePaymentDetailsView();
+                                 });
 }
 
 // ---- SQL Server -----------------------------------------------------------------------------
 
 QStringList sqlServerSchema()
 {
-    QStringList statements = tablesIndexesAndViews(QStringLiteral("dbo."), sqlServerWords, nullptr);
+    QStringList statements = tablesIndexesAndViews(Engine::SqlServer, QStringLiteral("dbo."), sqlServerWords, nullptr);
     statements << QStringLiteral(
         "CREATE FUNCTION dbo.PaymentDetails(@PaymentID int) RETURNS nvarchar(max) AS BEGIN "
         "DECLARE @head nvarchar(max), @memo nvarchar(max); "
@@ -372,7 +414,7 @@
                                .arg(name(table.name))};
     };
     // NULLS FIRST: the index reads in T-SQL's order either way (NULL lowest).
-    statements << tablesIndexesAndViews(QStringLiteral("dbo."), postgresWords, keyTrigger,
+    statements << tablesIndexesAndViews(Engine::PostgreSQL, QStringLiteral("dbo."), postgresWords, keyTrigger,
                                         QStringLiteral(" NULLS FIRST"))
                << postgresPaymentDetails;
     return statements;
@@ -451,9 +493,10 @@
         for (const Table& table : tables())
             for (const Column& c : table.columns)
                 all.insert(name(c.name).toCaseFolded(), name(c.name));
-        // Columns of the views that no table spells the same way.
-        for (const char* extra : {"Details", "PaymentID"})
-            all.insert(name(extra).toCaseFolded(), name(extra));
+        // The views add names no table has (Details); SQLite is the engine with all of them.
+        for (const View& view : viewsOn(Engine::SQLite))
+            for (const ViewColumn& c : view.columns)
+                all.insert(name(c.name).toCaseFolded(), name(c.name));
         return all;
     }();
     return names.value(wanted.toCaseFolded());
@@ -516,9 +559,10 @@
         for (const Column& c : table.columns)
             if (!present.contains(name(table.name).toLower() + u'.' + name(c.name).toLower()))
                 return false;
-    for (const char* view : screenViews)
-        if (!present.contains(name(view).toLower() + QStringLiteral(".id")))
-            return false;
+    for (const View& view : viewsOn(Engine::PostgreSQL))
+        for (const ViewColumn& c : view.columns)
+            if (!present.contains(name(view.name).toLower() + u'.' + name(c.name).toLower()))
+                return false;
     return query.exec(QStringLiteral("SELECT to_regprocedure('dbo.paymentdetails(integer)') IS NOT NULL")) &&
            query.next() && query.value(0).toBool();
 }
@@ -531,31 +575,24 @@
         return false;
     if (engine == Engine::PostgreSQL)
         return postgresHasSchema(db);
-    auto contains = [](const QStringList& names, const QString& wanted) {
-        return names.contains(wanted, Qt::CaseInsensitive);
+    // A table or view counts when the database lists it and it has every column of the schema's.
+    auto complete = [&db](const QStringList& present, const auto& relation) {
+        const QString r = name(relation.name);
+        if (!present.contains(r, Qt::CaseInsensitive))
+            return false;
+        const QSqlRecord record = db.record(r);
+        for (const auto& c : relation.columns)
+            if (!record.contains(name(c.name))) // without regard to case
+                return false;
+        return true;
     };
     const QStringList presentTables = db.tables(QSql::Tables);
-    for (const Table& table : tables()) {
-        const QString t = name(table.name);
-        if (!contains(presentTables, t))
+    for (const Table& table : tables())
+        if (!complete(presentTables, table))
             return false;
-        const QSqlRecord record = db.record(t);
-        for (const Column& c : table.columns) {
-            bool found = false;
-            for (int i = 0; i < record.count() && !found; ++i)
-                found = record.fieldName(i).compare(name(c.name), Qt::CaseInsensitive) == 0;
-            if (!found)
-                return false;
-        }
-    }
-    QStringList views;
-    for (const char* v : screenViews)
-        views << name(v);
-    if (engine == Engine::SQLite)
-        views << QStringLiteral("vwPaymentDetails");
     const QStringList presentViews = db.tables(QSql::Views);
-    for (const QString& v : views)
-        if (!contains(presentViews, v))
+    for (const View& view : viewsOn(engine))
+        if (!complete(presentViews, view))
             return false;
     if (engine == Engine::SqlServer) {
         QSqlQuery query(db);
